When a deal's step number, step text or action type does not fit the step catalogues, the app stays silent. A lookup outside the list just yields nullptr, party placeholders reach a sale's screen unfilled, and an action type without a name reads past the name array. Please make these cases leave a useful log message, along with a looked-up entry whose own step number disagrees with its position. An unnamed action type should come back as readable text with its number. Lookups and display texts must stay as they are, and participants' names must stay out of the log.

The functions here connect a deal's stored state to what a participant sees, and they fail quietly. getStepInfo returns nullptr for a position outside the chosen list and says nothing about which number or which list was involved. The action bar and the payments sample both test or store that pointer, so a bad step most likely shows up as a missing button or an ignored request. Whoever investigates has to work out the step and the exchange flag some other way, although getStepInfo has both at hand when it gives up.

getDisplayDescription has a similar blind spot. It fills $PARTYA and $PARTYB only when isExchange is true. If a caller passes an exchange step with the flag false, a description reading "$PARTYA shares tracking number in group." comes back with the raw placeholder in it. I don't want to fill it in regardless of the flag, because that would hide the mismatch and change a result. The text stays the same, and a warning gives the step number and title.

toString is the worst of the three, because it indexes names with int(type) and no check. The array has nine names, so the value 9 reads past the end, which is undefined behaviour. The existing comment even says that an enumerator added at the end without a name would do this. A log line alone isn't enough here, since the function must return something. With a bounds check, the value 9 logs "No name for PactoraActionType value 9" and returns "PactoraActionType.9". The value 3 still returns "PactoraActionType.uploadVideo". The comment has to change too, because its warning is no longer true.

For lookups, severity needs some thought. The deals sample takes the size of these lists, probably to limit how far a deal can advance, so a finished deal may well sit at the position just after the last entry. I can't be certain that real deals do this, but a warning for a normally finished deal would teach people to ignore the category. I therefore log exactly that position at debug level, and any other position outside the list as a warning.

Take step 12 of a sale, whose last step is 10. Today getStepInfo returns nullptr with no trace. Afterwards it still returns nullptr, but a warning reads "No step 12 in the sale catalogue of 11 entries". Step 11 of a sale also returns nullptr, with only the debug message that it is one past the end of the sale catalogue. Step 12 of an exchange still finds its entry and logs nothing, as long as that entry carries the number 12.

The lookup is also a good place to check the hand-written step numbers. getStepInfo goes by position, so with an entry inserted in the middle without renumbering the later ones, a later one would be returned while its step field says something else. Checking the whole list when it is built would catch this earlier, but it means wrapping both static initialisers. Comparing info.step with the requested position covers both catalogues in one place, at the cost of a single integer comparison. The price is that a misnumbered entry is reported only when getStepInfo reaches it, not when a caller walks the list directly. The entry is still returned, because position remains what decides.

I put all of this in one logging category, "pactora.steps", rather than using plain qWarning, so that these messages can be filtered by rule. Its default threshold is info, which keeps the debug message off until someone enables it. The category and the small helpers live in the anonymous namespace, so the header does not change and no caller has to do anything. QLoggingCategory is part of Qt Core, which this code already depends on through QString and QList.

Privacy matters for the description warning. buyerName and sellerName are participants' call signs, and the finished text may contain them, so I log neither. The step number and title are fixed catalogue data and are enough to find the entry. I also test the stored description rather than the finished text. Otherwise a participant whose name happens to contain "$PARTY" could trigger a false warning on an ordinary sale step.

Some widgets probably call these functions each time they refresh, so one bad deal can repeat the same warning. I considered remembering what has already been reported, but that needs shared mutable state and a lock in functions that otherwise only read static data. The repeated cases are real faults, and the category can be silenced, so I leave repetition alone.

Tests should first pin down that results do not move: nullptr for -1, for step 11 and step 12 of a sale, and the unfilled text for an exchange step with a false flag. A new case can cast 9 to PactoraActionType and expect "PactoraActionType.9". A message handler installed for the test could check that step 12 of a sale warns while step 11 does not, and that the placeholder warning contains neither name. Looping over every valid position and expecting no warning would also guard the numbering of both catalogues.

@@ -8,11 +8,36 @@
  */
 #include "data/models/pactora_step_info.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace vornex {
 
 namespace {
 
 using enum PactoraActionType;
+
+// Warnings are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPactoraSteps, "pactora.steps", QtInfoMsg)
+
+// The catalogue's name in log messages.
+const char* catalogueName(bool isExchange) {
+    return isExchange ? "exchange" : "sale";
+}
+
+// Reports a position that getStepInfo answers with nullptr. The position right after the last
+// entry is where a finished deal may stand, so it is logged for debugging only; any other one
+// points to a bad step number or a wrong exchange flag.
+void logMissingStep(qint64 step, bool isExchange, qsizetype size) {
+    if (step == size) {
+        qCDebug(lcPactoraSteps) << "Step" << step << "is one past the end of the"
+                                << catalogueName(isExchange) << "catalogue";
+        return;
+    }
+    qCWarning(lcPactoraSteps) << "No step" << step << "in the" << catalogueName(isExchange)
+                              << "catalogue of" << size << "entries";
+}
 
 // The step number is given by hand and must equal the entry's position, because getStepInfo
 // indexes the list and does not search by this field. Leaving out the action makes a step without
@@ -39,13 +64,19 @@
 
 QString toString(PactoraActionType type) {
     // Indexed by the enumerator's integer value, so the names must stay in the enum's order:
-    // uploadVideo is 3 and picks the fourth name. An enumerator added at the end without a name
-    // here would read past the array.
+    // uploadVideo is 3 and picks the fourth name. A value past the last name is logged and
+    // returned as its number.
     static const char* const names[] = {
         "agreePrice",   "uploadMedia", "payment",       "uploadVideo",          "addTracking",
         "markComplete", "shareReview", "payCollateral", "markExchangeComplete",
     };
-    return QStringLiteral("PactoraActionType.") + QLatin1String(names[int(type)]);
+    const QString prefix = QStringLiteral("PactoraActionType.");
+    const int index = int(type);
+    if (index < 0 || index >= int(std::size(names))) {
+        qCWarning(lcPactoraSteps) << "No name for PactoraActionType value" << index;
+        return prefix + QString::number(index);
+    }
+    return prefix + QLatin1String(names[index]);
 }
 
 QString PactoraStepInfo::getDisplayDescription(const QString& buyerName, const QString& sellerName,
@@ -63,6 +94,11 @@
     if (isExchange) {
         text.replace(QLatin1String("$PARTYA"), sellerName);
         text.replace(QLatin1String("$PARTYB"), buyerName);
+    } else if (description.contains(QLatin1String("$PARTY"))) {
+        // An exchange step was paired with a sale, so the raw placeholder stays in the text. The
+        // stored description is tested, not the filled-in one, and no names are logged.
+        qCWarning(lcPactoraSteps) << "Party placeholder left unfilled in the text of step" << step
+                                  << title << "because the deal is not an exchange";
     }
     return text;
 }
@@ -155,9 +191,20 @@
     // Checked in 64 bits before the cast below, so a huge number cannot wrap into a valid index.
     // Step 12 gives nullptr for a sale, whose last step is 10, but "Party B Complete" for an
     // exchange.
-    if (step < 0 || step >= steps.size()) return nullptr;
+    if (step < 0 || step >= steps.size()) {
+        logMissingStep(step, isExchange, steps.size());
+        return nullptr;
+    }
+    const PactoraStepInfo& info = steps[qsizetype(step)];
+    // The position decides which entry is returned; a hand-written number that disagrees with it
+    // is only reported.
+    if (info.step != step) {
+        qCWarning(lcPactoraSteps) << "Entry at position" << step << "of the"
+                                  << catalogueName(isExchange) << "catalogue carries step number"
+                                  << info.step;
+    }
     // The pointer refers into the static list; the caller must not delete it.
-    return &steps[qsizetype(step)];
+    return &info;
 }
 
 }  // namespace vornex
